A message or question box opens centred over its window, even when another box is already open there. The new box can then cover the earlier one completely. For example, an engine report may arrive while the user is being asked whether to stop the test and quit, and nothing shows that the question is still waiting.

A new box should leave the title bars of boxes already open over that window in sight, as far as the screen has room. A box that would cover no such title bar, including one that opens alone, should appear where it does today.

The placement happens in showEvent of CentredMessageBox. It moves the centre of the box to the centre of the owner's frame, keeps the result inside the screen's available geometry with KeptInside, and moves the box there. Nothing in that calculation looks at other boxes, so two boxes of similar size over the same owner land on practically the same spot.

This can happen in ordinary use. The program asks "Stop the test and quit?" during a run, and the engine's reports also reach the user through ShowMessage. Because the boxes open without a nested event loop, a report can appear while the question is still unanswered. The later box probably comes out on top, and the user has no sign that a second box waits beneath it.

The least that must stay in sight is the earlier box's title bar, because it shows that a box is there and is usually the part the user can drag. I therefore treat the title bars of the open boxes as an obstacle for the new one. A fixed diagonal step for each open box would be shorter, but it fails when the new box is much taller than the earlier one. It would also shift small boxes that cover no title bar at all. Queueing the boxes would change when a message is shown, which is a much larger change in behaviour than this problem calls for.

ClearOfTitleBars does the calculation on plain rectangles. It returns the rectangle unchanged if it touches no title bar. Otherwise it tries the position just below the bounding rectangle of the bars, then the position just above it. Only the vertical position changes, so the box stays horizontally where KeptInside left it. If neither position fits in the available area, the box keeps its present place, because a box partly off the screen would be worse than an overlap.

Take an available area from 0 to 1039 vertically, a title bar height of 24, and an earlier box whose frame starts at y = 400 and is 150 pixels high. Its title bar covers rows 400 to 423. A second box of the same size is placed at 400 today and hides the first; with the new rule it starts at 424 and ends at 573. A box 250 pixels high is centred from 350 to 599 today, which again hides the first, and it also moves to 424. A box 100 pixels high is centred from 425 to 524, clear of the bar, so it stays at 425. If the available area ended at row 559 instead, the second 150-pixel box would not fit below and would go above, from 250 to 399.

OpenTitleBars collects the obstacles from the owner's QMessageBox descendants, leaving out the box being shown and any that are not visible. A dismissed box that has not been deleted yet is hidden, so it does not displace its successor. The positions are read when the new box is shown, so an earlier box that the user has dragged aside counts where it is now.

The title bar height needs some care. The difference between the owner's geometry and its frame gives the desktop's real value, but it can be zero when the platform reports no frame. The style's PM_TitleBarHeight is always available but may be smaller than the real bar. Taking the larger of the two covers both cases, and the bar's width comes from the box's own frame.

A test should open two boxes over one dialog and check that the second frame does not intersect the first one's title bar. It should also check that a box opened alone is still centred, and that one opened after the first is closed is centred too. A dialog near the bottom of the screen would exercise the position above. The comments that call the boxes simply centred have to mention the exception.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -39,7 +41,25 @@
     return rect;
 }
 
-// A box centred over its parent's window. It is placed once it has its
+// The rectangle moved clear of the title bars: below them where area has the
+// room, else above them. It stays where it is when it covers none of them, or
+// when there is no room either way.
+QRect ClearOfTitleBars(const QRect& rect, const QRegion& titleBars, const QRect& area)
+{
+    if (!titleBars.intersects(rect)) {
+        return rect;
+    }
+    const QRect bars = titleBars.boundingRect();
+    const QRect below = rect.translated(0, bars.bottom() + 1 - rect.top());
+    if (below.bottom() <= area.bottom()) {
+        return below;
+    }
+    const QRect above = rect.translated(0, bars.top() - 1 - rect.bottom());
+    return above.top() >= area.top() ? above : rect;
+}
+
+// A box centred over its parent's window, moved up or down where it would
+// cover the title bar of a box already open there. It is placed once it has its
 // final size, which it only gets as it is shown.
 class CentredMessageBox : public QMessageBox {
 public:
@@ -59,9 +79,29 @@
         QRect placed(QPoint(), size() + frameExtra);
         placed.moveCenter(owner->frameGeometry().center());
         if (const QScreen* screen = owner->screen()) {
-            placed = KeptInside(placed, screen->availableGeometry());
+            const QRect area = screen->availableGeometry();
+            placed = ClearOfTitleBars(KeptInside(placed, area), OpenTitleBars(owner), area);
         }
         move(placed.topLeft());
+    }
+
+private:
+    // The title bars of the other message boxes open over owner.
+    QRegion OpenTitleBars(const QWidget* owner) const
+    {
+        // The owner's frame may be unknown, and the style's figure may be less
+        // than the desktop's real title bar.
+        const int height = std::max(owner->geometry().top() - owner->frameGeometry().top(),
+                                    style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        QRegion bars;
+        for (const QMessageBox* box : owner->findChildren<QMessageBox*>()) {
+            if (box != this && box->isVisible()) {
+                QRect bar = box->frameGeometry();
+                bar.setHeight(height);
+                bars += bar;
+            }
+        }
+        return bars;
     }
 };
 
@@ -75,7 +115,8 @@
     return 2 * QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
 }
 
-// A box of the program's own look: centred, wide enough for its title, its
+// A box of the program's own look: centred (but clear of the title bars of
+// boxes already open, where there is room), wide enough for its title, its
 // buttons plain text (some desktop styles put an icon on every button).
 CentredMessageBox* NewBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                           QMessageBox::StandardButtons buttons)
